HTTP queries and reads only work when ServerAddr is a bare host name. If a user enters the server as a web address, such as "http://host:8080/my.cgi", the component wraps another scheme, port and path around it, and the resulting URL is useless.

Let ServerAddr also carry "http://", a numeric port and a path. A port or path given there takes precedence over ServerPort and ServerAdditionalAddr. Blanks around the address and any query or fragment after its path are ignored. An address with another scheme, such as https, should be refused with a status text before a request starts. URLs for bare host names must stay as they are.

Query and Read each build their request URL by concatenation: "http://", then ServerAddr, a colon, ServerPort and ServerAdditionalAddr, followed by the command, the hello part and the protocol level. Nothing looks at what ServerAddr contains. That is correct for a bare host name and wrong for nearly any other form in which people write down a web server.

Take ServerAddr "http://host:8080/my.cgi" with ServerPort "80" and the path "/~cddb/cddb.cgi" that the constructor sets. Under the present lines the URL begins "http://http://host:8080/my.cgi:80/~cddb/cddb.cgi?cmd=". The HTTP client then probably takes "http" for the host name and fails with a lookup error that says nothing about the setting. The result I want is "http://host:8080/my.cgi?cmd=", with the rest of the query string built as it is today.

A smaller example is "host:8080" with ServerPort "80". Today it gives "http://host:8080:80/~cddb/cddb.cgi?cmd=", which has two ports. It should give "http://host:8080/~cddb/cddb.cgi?cmd=". When the address names no port, ServerPort still applies, so "http://host/my.cgi" with ServerPort "80" becomes "http://host:80/my.cgi?cmd=".

The precedence needs a decision, because the port and the path can now come from two settings. I let the address win. The constructor always fills ServerAdditionalAddr, so if that setting won, a path typed into the address would have no effect unless the user also emptied the other one. A port inside the address is likewise the more specific statement. A path of just "/" is different: it is what a copied address often ends with and it names no script, so I treat it as no path and keep ServerAdditionalAddr.

I considered handing the text to ParseURL, which the HTTP client's header declares. It is made for complete URLs, though, and I would have to check what it does with "host:8080", which has no scheme. It also gives no direct answer to which parts the user actually wrote, and the precedence depends on exactly that. A small file-local function, TakeServerAddress, is easier to reason about. It starts from the configured port and path and overwrites only what the address brings along.

The scheme is recognised by "://", but only when its first slash is also the first slash of the whole text. Otherwise a path that happens to contain "://" would be mistaken for a scheme. The comparison goes through cddbtext::Upper, so "HTTP://" is accepted as well. Any other scheme is refused. Silently turning "https://host" into a plain HTTP request would do something the user did not ask for, and passing it on unchanged would bring back the doubled scheme.

The refusal follows the pattern of the checks already in both functions: a status text, then a return value of -1, with State untouched. It comes before StartLookup in Query and before the deadline handling in Read, so a refused address neither opens a lookup nor sends anything. In Read it stays behind the category and disc id check, so a read that fails for that reason still reports the same text. The caller in MainCddb.cpp already compares Query's result with 0, so it needs no new handling.

For the port I look at the last colon and accept it only when nothing but digits follows. This matters for an address with credentials, such as "user:secret@host", which works in today's concatenation if the client supports it. The text after its last colon is "secret@host", which is not numeric, so the whole text remains the host part and the URL comes out as before. A colon with nothing after it, as in "host:", is dropped and ServerPort is used. A non-numeric port is left in place, and the client reports whatever it makes of it.

An address copied from a browser may carry a query or a fragment after its path. Since the component appends its own "?cmd=", keeping the old one would produce a second question mark. I therefore cut the path at the first "?" or "#". Surrounding blanks go through NetTrim, as the category and disc id in Read do. An empty address, or "http://" alone, leaves the host empty, and the URL is then the one an empty ServerAddr gives today. I see no reason to introduce a separate refusal for that case here.

Both functions would now need the same assembly from the resolved parts, so I put it in one helper, ServerUrl. It takes the encoded command and the hello part as arguments, because HelloPart is a private member and the helper is a free function. The order of the pieces does not change: Query passes its encoded command, and Read passes "cddb+read+" followed by the encoded category and disc id. For a bare host name the resulting string is therefore character for character the present one, which matters because that is what the server receives.

The rest stays local. The header needs no new member, since the parts are worked out for each request and ServerAddr, ServerPort and ServerAdditionalAddr keep the values the owner gave them. Storing the split result back would surprise a settings dialog that reads those fields again, and other code may use ServerAddr for the TCP protocol. The constructor's default path deserves a short comment, because it is now a fallback rather than the path in every case.

A test should capture the URL that starts a query or a read and check a bare host, "host:8080", "http://host/", and a full address with a port and a path. It should confirm that the address wins over both other settings, and that a trailing "?x=1" after the path disappears. For "https://host", it should expect -1, an unchanged State and the new status text from both Query and Read. One case with "user:secret@host" would guard the numeric port rule.

@@ -17,6 +17,7 @@
 
 const char *const kInternalGet = "CDDB Component Internal Error: THttpClient.GetAsync failed because of error";
 const char *const kInternalPost = "CDDB Component Internal Error: THttpClient.PostAsync failed because of error";
+const char *const kNotHttpAddress = "Server address is not an HTTP address: ";
 
 } // namespace
 
@@ -333,6 +334,55 @@
            && std::all_of(Text.begin(), Text.end(), [](char c) { return std::isxdigit(static_cast<unsigned char>(c)); });
 }
 
+namespace {
+
+// The parts of the server settings that make up a request's URL.
+struct ServerPlace {
+    std::string Host, Port, Path;
+};
+
+// Splits a server address: a bare host, or one with "http://", a port or a path. Port and Path
+// keep what they hold unless the address brings its own. False when it has another scheme.
+bool TakeServerAddress(const std::string &Address, ServerPlace &Place)
+{
+    std::string text = NetTrim(Address);
+    // A scheme's "://" holds the first slash of the text; in "host/a://b" it is part of the path.
+    const size_t scheme = text.find("://");
+    if (scheme != std::string::npos && text.find('/') == scheme + 1) {
+        if (cddbtext::Upper(text.substr(0, scheme)) != "HTTP")
+            return false;
+        text.erase(0, scheme + 3);
+    }
+    const size_t slash = text.find('/');
+    if (slash != std::string::npos) {
+        // The request brings its own query, so one in the address is dropped; a lone "/" names
+        // no script and leaves Path alone.
+        std::string path = text.substr(slash);
+        path = path.substr(0, path.find_first_of("?#"));
+        if (path != "/")
+            Place.Path = path;
+        text.erase(slash);
+    }
+    // Only digits after the last colon are a port: "user:secret@host" stays whole.
+    const size_t colon = text.rfind(':');
+    if (colon != std::string::npos && text.find_first_not_of("0123456789", colon + 1) == std::string::npos) {
+        if (colon + 1 < text.size())
+            Place.Port = text.substr(colon + 1);
+        text.erase(colon);
+    }
+    Place.Host = text;
+    return true;
+}
+
+// The URL of one request; Command and Hello are URL-encoded already.
+std::string ServerUrl(const ServerPlace &Place, const std::string &Command, const std::string &Hello)
+{
+    return "http://" + Place.Host + ":" + Place.Port + Place.Path + "?cmd=" + Command + "&hello=" + Hello
+           + "&proto=" + std::to_string(CddbHttpProtocolLevel);
+}
+
+} // namespace
+
 // ---------------------------------------------------------------- component
 
 TCddb::TCddb()
@@ -366,6 +416,7 @@
     SetNoteToUser("Entry sent by a disc catalogue.");
     ClientName = "TCddb";
     ClientVersion = "v0.1.75 Release";
+    // The path of HTTP requests, unless ServerAddr brings one of its own.
     ServerAdditionalAddr = "/~cddb/cddb.cgi";
 
     // The drive list and the first drive's table of contents are read only when an interface
@@ -553,9 +604,12 @@
         Status("Selected server not an HTTP server");
         return -1;
     }
-    const std::string url = "http://" + ServerAddr + ":" + ServerPort + ServerAdditionalAddr
-                            + "?cmd=" + UrlEncode(BuildQueryCommand(Entry.Toc)) + "&hello=" + HelloPart()
-                            + "&proto=" + std::to_string(CddbHttpProtocolLevel);
+    ServerPlace place{"", ServerPort, ServerAdditionalAddr};
+    if (!TakeServerAddress(ServerAddr, place)) {
+        Status(kNotHttpAddress + Quoted(ServerAddr));
+        return -1;
+    }
+    const std::string url = ServerUrl(place, UrlEncode(BuildQueryCommand(Entry.Toc)), HelloPart());
     // Every query opens a new lookup deadline, which a following read may share.
     StartLookup();
     return StartGet(url, "Querying CD", 6);
@@ -581,9 +635,13 @@
         Status("No valid category and disc id to read: " + Quoted(category + " " + discId));
         return -1;
     }
-    const std::string url = "http://" + ServerAddr + ":" + ServerPort + ServerAdditionalAddr + "?cmd=cddb+read+"
-                            + UrlEncode(category) + "+" + UrlEncode(discId) + "&hello=" + HelloPart()
-                            + "&proto=" + std::to_string(CddbHttpProtocolLevel);
+    ServerPlace place{"", ServerPort, ServerAdditionalAddr};
+    if (!TakeServerAddress(ServerAddr, place)) {
+        Status(kNotHttpAddress + Quoted(ServerAddr));
+        return -1;
+    }
+    const std::string url =
+        ServerUrl(place, "cddb+read+" + UrlEncode(category) + "+" + UrlEncode(discId), HelloPart());
     // A read after the query that chose its match has what is left of the
     // lookup's time; any other read is a lookup of its own.
     if (!FLookupRunning || (State != 3 && State != 4))
